The worker is meant to take several conversions at once and run them one after another, but its tests wait for each job before they start the next. So nothing checks what happens to jobs that are already waiting in the queue. Please cover that case. Queued jobs should run in the order given, each with its complete set of reports and no mixing. A job that is cancelled or throws should fail alone, and the job behind it should still run to the end. Cancelling one folder job should leave the next folder untouched. The existing checks must stay as strict as they are.

The worker's header says that jobs arrive as queued slot invocations and that they run one at a time on the worker's thread. It also says that a cancel takes effect at the running job's next progress report or next file. These promises matter most when a second job is already waiting while the first one runs, so that is the situation I want the tests to create.

The present helpers cannot create it. `runFile` and `runFolder` clear the recorded events and the `done` spy, post one call with `QMetaObject::invokeMethod`, and wait for it within the same return expression. Posting and waiting are one step, so a test that uses them always has an empty queue behind the running job.

The wait is also fixed to a single job. `waitForJob` polls until `done` is not empty and then demands that `done->count()` is 1. Suppose a test posted two jobs by hand and then called it. If both finishes were delivered during the same poll, the count would be 2 and the wait would fail on a correct worker. If only the first had arrived, the wait would succeed while the second job was still running, and the event list would be incomplete.

So the first step is to separate posting from waiting. `queueFile` and `queueFolder` each contain the hand-off mark and the queued call, and they clear nothing. `runFile` and `runFolder` keep their signatures, still clear the events and the spy first, and then combine a queue call with a wait for one job. Tests that call them do not need to change.

The wait becomes `waitForJobs(int count)`. It polls until at least `count` finishes have arrived and then requires exactly `count`. For a count of 1 this is the same condition as today, with the same limit of 20000 milliseconds. For three jobs the limit is 60000 milliseconds, because the jobs share one thread and their times add up. I considered calling the old wait once per job, but the spy accumulates entries, so the second call would return at once on the first job's finish unless the spy were cleared between jobs, and clearing it could discard a finish that had already arrived.

A count alone is not enough for several jobs. If the first job sent two finishes, the count would reach 2 before the second job ended. The new tests therefore also compare the recorded lines. A duplicated finish adds a line that the expected list does not contain, so it fails the comparison even when the count happens to match.

To compare several jobs I need the full list of lines that a successful single-file job sends. `decode` and `encode` both build that list in place from the header lines, the reference's model events, the level-1 OK line and the successful finish. I move this into `succeededEvents`, which returns the same lines in the same order, and both tests compare against its result. A queue of jobs can then be described by joining such lists.

The ordering test should not depend on timing, so I make each job need the previous one. The first decodes `in.xom` to `mid.xml`. The second encodes `mid.xml` to `all/again.xom`. The third decodes the folder `all`, which is empty when the jobs are queued. If the encode started early it would find no input, and if the folder job started early it would find no file to convert. Both cases would show up as a failed finish.

For the folder job the expected lines are `[1/1] again.xom`, `progress 100` and a successful finish with the summary `Расшифровано: 1, ошибок: 0`. The complete event list of the three jobs is compared in one go, so a line of one job that lands among the lines of another fails the test. The bytes are checked too: `again.xom` must equal the fixture, and `again.xml` must equal the XML that the reference call writes for `in.xom`.

The second test is about isolation between jobs. A direct connection to `status` runs on the worker thread in the middle of the first job and either requests a cancel or throws. The rows cover a decode cancelled at `reading types`, an encode cancelled at `building containers...`, and a decode that throws at `generating XML...`. The queued job behind it always goes in the other direction. The two directions report different stage texts, so the connection fires in the first job only, and the test needs no state to remember that it has already fired.

Take the first row as an example. The first job must begin with its three header lines and end with `log 3 FAIL: ` and an unsuccessful finish with an empty summary. The encode behind it must produce its complete successful list. If the cancel request leaked into the encode, the encode would stop at one of its own progress reports and its OK line would be missing. In the throwing row the failure text is `Exception: disk on fire`, and the same complete encode must follow.

I find the boundary between the two jobs by counting back from the end by the length of the second job's expected list. This keeps the check on the second job exact. For the first job I pin the start and the end, because how many progress lines come before the interruption is a property of a single job and not of the queue.

Folder jobs need a case of their own, since they react to a cancel between files. Two folders with two files each are queued, and the cancel arrives with the line `[1/2] a.xom`. The first job must report `progress 50` and finish successfully with a count of 1, without touching `b.xom`. The second must convert both `c.xom` and `d.xom`, report 50 and 100, and finish with a count of 2. The cancel compares the whole line, so the `[1/2] c.xom` line of the second folder does not trigger it again.

One thing still has to hold in the worker: it probably clears its cancel request when a job starts, and that is what lets the queued job run after a cancelled one. These tests do not depend on where exactly the request is cleared, only on its effect. Both the cancel and the throw are injected on the worker thread at a fixed report, so the result does not depend on how fast the test thread posts the jobs or handles the queued signals.

@@ -7,7 +7,9 @@
  * line and a finish around those events. init builds a fresh temporary folder, thread, worker and
  * observer for each test, and cleanup asks for a cancel before it stops and deletes them. Cancels
  * and exceptions are injected by direct connections to the worker's own signals, so they run on
- * the worker thread in the middle of its reports.
+ * the worker thread in the middle of its reports. Most tests run one job at a time; the tests of
+ * the queue post several jobs before they wait, and check that each job's lines stay together and
+ * that a job which is cancelled or throws leaves the ones behind it alone.
  */
 #include "failingallocations.h"
 #include "testfiles.h"
@@ -76,6 +78,14 @@
     // belong here.
     const QString title = slot == "runDecode" ? "=== XOM → XML ===" : "=== XML → XOM ===";
     return { logEvent(0, title), logEvent(0, "in:  " + in), logEvent(0, "out: " + out) };
+}
+
+// Every line of a single-file job that succeeds, given the events of its model calls.
+QStringList succeededEvents(
+    const QByteArray &slot, const QString &in, const QString &out, const QStringList &modelEvents)
+{
+    return headerEvents(slot, in, out) + modelEvents
+        + QStringList { logEvent(1, "OK: " + out), finishedEvent(true, out) };
 }
 
 // What the model calls alone produce, with their callbacks rendered as the worker's events would be.
@@ -196,6 +206,10 @@
     void folderWithFailure();
     void cancelFolder();
     void exceptionInFolder();
+    void queuedJobsRunInOrder();
+    void interruptedJobSparesQueued_data();
+    void interruptedJobSparesQueued();
+    void cancelFolderSparesQueuedFolder();
     void memoryRunningOut_data();
     void memoryRunningOut();
     void defaultOutputNames_data();
@@ -208,7 +222,10 @@
     // Encodes <name>.xml, a document of these objects alone, to <name>_modified.xom.
     bool encodeObjects(const QByteArray &objects, const QString &name);
     bool runFolder(const char *slot, const QString &folder);
-    bool waitForJob();
+    // These two only post a job, behind those already queued; waitForJobs awaits them together.
+    bool queueFile(const char *slot, const QString &in, const QString &out);
+    bool queueFolder(const char *slot, const QString &folder);
+    bool waitForJobs(int count);
     // Resolves a name inside this test's temporary folder.
     QString path(const QString &name) const { return dir->filePath(name); }
     // A folder with good.xom and, beside it, the XML the exporter writes for it.
@@ -257,11 +274,14 @@
     dir.reset();
 }
 
-// A job must finish exactly once; a second finish signal fails the wait as well as a missing one.
-bool TestXomXmlWorker::waitForJob()
-{
-    // Polls the count instead of QSignalSpy::wait, which would miss a signal that came first.
-    return QTest::qWaitFor([this] { return !done->isEmpty(); }, 20000) && done->count() == 1;
+// Waits for the finishes of this many jobs. Each job must finish exactly once; a finish too many
+// fails the wait as well as a missing one.
+bool TestXomXmlWorker::waitForJobs(int count)
+{
+    // Polls the count instead of QSignalSpy::wait, which would miss a signal that came first. The
+    // jobs run one after another, so the time allowed grows with their number.
+    return QTest::qWaitFor([this, count] { return done->count() >= count; }, 20000 * count)
+        && done->count() == count;
 }
 
 // Wraps the objects in the archive and objects elements, then encodes them with the default-style
@@ -273,28 +293,38 @@
         && runFile("runEncode", in, path(name + "_modified.xom"));
 }
 
-// Clears the events and the spy first, so lines left by an earlier job in the same test are not
-// counted. The queued invokeMethod runs the named slot on the worker thread with the input, output
-// and schema, and it returns false if no such slot exists.
+// The queued invokeMethod runs the named slot on the worker thread with the input, output and
+// schema, and it returns false if no such slot exists.
+bool TestXomXmlWorker::queueFile(const char *slot, const QString &in, const QString &out)
+{
+    markHandOffTo(worker);
+    return QMetaObject::invokeMethod(
+        worker, slot, Qt::QueuedConnection, Q_ARG(QString, in), Q_ARG(QString, out), Q_ARG(QString, kSchema));
+}
+
+// Same as queueFile, but folder slots take only the folder and the schema.
+bool TestXomXmlWorker::queueFolder(const char *slot, const QString &folder)
+{
+    markHandOffTo(worker);
+    return QMetaObject::invokeMethod(
+        worker, slot, Qt::QueuedConnection, Q_ARG(QString, folder), Q_ARG(QString, kSchema));
+}
+
+// Runs one job alone. Clears the events and the spy first, so lines left by an earlier job in the
+// same test are not counted.
 bool TestXomXmlWorker::runFile(const char *slot, const QString &in, const QString &out)
 {
     observer->events.clear();
     done->clear();
-    markHandOffTo(worker);
-    return QMetaObject::invokeMethod(
-               worker, slot, Qt::QueuedConnection, Q_ARG(QString, in), Q_ARG(QString, out), Q_ARG(QString, kSchema))
-        && waitForJob();
-}
-
-// Same as runFile, but folder slots take only the folder and the schema.
+    return queueFile(slot, in, out) && waitForJobs(1);
+}
+
+// Same as runFile, for a folder job.
 bool TestXomXmlWorker::runFolder(const char *slot, const QString &folder)
 {
     observer->events.clear();
     done->clear();
-    markHandOffTo(worker);
-    return QMetaObject::invokeMethod(
-               worker, slot, Qt::QueuedConnection, Q_ARG(QString, folder), Q_ARG(QString, kSchema))
-        && waitForJob();
+    return queueFolder(slot, folder) && waitForJobs(1);
 }
 
 // Makes an encode input by decoding the fixture with the reference path. A QVERIFY failure here
@@ -321,9 +351,7 @@
     // byte comparison.
     referenceDecode(ref, in, path("reference.xml"));
     QVERIFY2(ref.ok, qPrintable(ref.error));
-    const QStringList expected = headerEvents("runDecode", in, out) + ref.events
-        + QStringList { logEvent(1, "OK: " + out), finishedEvent(true, out) };
-    QCOMPARE(observer->events, expected);
+    QCOMPARE(observer->events, succeededEvents("runDecode", in, out, ref.events));
     // Progress is not monotonic: the load ends at 90 and the export then reports 80.
     QCOMPARE(selected(observer->events, "progress "), QStringList({ "0", "5", "15", "20", "90", "80" }));
     QCOMPARE(selected(observer->events, "status "),
@@ -349,9 +377,7 @@
     Reference ref;
     referenceEncode(ref, in, path("reference.xom"));
     QVERIFY2(ref.ok, qPrintable(ref.error));
-    const QStringList expected = headerEvents("runEncode", in, out) + ref.events
-        + QStringList { logEvent(1, "OK: " + out), finishedEvent(true, out) };
-    QCOMPARE(observer->events, expected);
+    QCOMPARE(observer->events, succeededEvents("runEncode", in, out, ref.events));
     QCOMPARE(selected(observer->events, "progress "), QStringList({ "40", "100", "0", "20", "100" }));
     QCOMPARE(selected(observer->events, "status "),
         QStringList({ "building containers...", "imported", "writing header", "writing containers", "saved" }));
@@ -359,6 +385,38 @@
 
     QCOMPARE(readBytes(out), readBytes(path("reference.xom")));
     QCOMPARE(readBytes(out), unknownTypesFixture().build()); // the raw payloads bring the original back byte for byte
+}
+
+// Queues three jobs before it waits. The second reads what the first writes, and the third's folder
+// is empty until the second has written to it, so each succeeds only after the one before it.
+void TestXomXmlWorker::queuedJobsRunInOrder()
+{
+    const QString xom = path("in.xom");
+    const QString xml = path("mid.xml");
+    const QString again = path("all/again.xom");
+    QVERIFY(writeBytes(xom, unknownTypesFixture().build()));
+    QVERIFY(QDir(dir->path()).mkpath("all"));
+
+    QVERIFY(queueFile("runDecode", xom, xml));
+    QVERIFY(queueFile("runEncode", xml, again));
+    QVERIFY(queueFolder("runDecodeAll", path("all")));
+    QVERIFY(waitForJobs(3));
+
+    Reference decoded;
+    referenceDecode(decoded, xom, path("reference.xml"));
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    Reference encoded;
+    referenceEncode(encoded, xml, path("reference.xom"));
+    QVERIFY2(encoded.ok, qPrintable(encoded.error));
+    const QString summary = "Расшифровано: 1, ошибок: 0";
+    // The whole list is compared, so a line of one job among another's fails here.
+    const QStringList expected = succeededEvents("runDecode", xom, xml, decoded.events)
+        + succeededEvents("runEncode", xml, again, encoded.events)
+        + QStringList { logEvent(0, "[1/1] again.xom"), "progress 100", finishedEvent(true, summary) };
+    QCOMPARE(observer->events, expected);
+
+    QCOMPARE(readBytes(again), unknownTypesFixture().build());
+    QCOMPARE(readBytes(path("all/again.xml")), readBytes(path("reference.xml")));
 }
 
 // Each row names a slot, an input file and its contents, an output name and the expected error
@@ -728,6 +786,91 @@
     QVERIFY(QFile::exists(path("c.xml")));
 }
 
+// Each row interrupts the first of two queued jobs during the status report of one stage.
+void TestXomXmlWorker::interruptedJobSparesQueued_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("throwing"); // throws at the stage; otherwise asks for a cancel there
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("decode cancelled") << QByteArray("runDecode") << "reading types" << false << QString();
+    QTest::newRow("encode cancelled") << QByteArray("runEncode") << "building containers..." << false << QString();
+    QTest::newRow("decode throws") << QByteArray("runDecode") << "generating XML..." << true
+                                   << "Exception: disk on fire";
+}
+
+// The job behind goes the other way, so it never reports the stage and is not interrupted itself. It
+// must send every line of a successful job after the first one's failed finish.
+void TestXomXmlWorker::interruptedJobSparesQueued()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, stage);
+    QFETCH(bool, throwing);
+    QFETCH(QString, error);
+
+    const bool decodeFirst = slot == "runDecode";
+    const QByteArray nextSlot = decodeFirst ? "runEncode" : "runDecode";
+    const QString in = path(decodeFirst ? "in.xom" : "in.xml");
+    const QString out = path(decodeFirst ? "out.xml" : "out.xom");
+    const QString nextIn = path(decodeFirst ? "in.xml" : "in.xom");
+    const QString nextOut = path(decodeFirst ? "out.xom" : "out.xml");
+    writeDecodedFixture("in.xom", "in.xml");
+    connect(
+        worker, &XomXmlWorker::status, worker,
+        [this, stage, throwing](const QString &text) {
+            if (text != stage)
+                return;
+            if (throwing)
+                throw std::runtime_error("disk on fire");
+            worker->requestCancel();
+        },
+        Qt::DirectConnection);
+
+    QVERIFY(queueFile(slot.constData(), in, out));
+    QVERIFY(queueFile(nextSlot.constData(), nextIn, nextOut));
+    QVERIFY(waitForJobs(2));
+
+    Reference ref;
+    if (decodeFirst)
+        referenceEncode(ref, nextIn, path("reference.xom"));
+    else
+        referenceDecode(ref, nextIn, path("reference.xml"));
+    QVERIFY2(ref.ok, qPrintable(ref.error));
+    const QStringList next = succeededEvents(nextSlot, nextIn, nextOut, ref.events);
+    const QStringList first = observer->events.mid(0, observer->events.size() - next.size());
+    QCOMPARE(observer->events.mid(first.size()), next);
+    QCOMPARE(first.mid(0, 3), headerEvents(slot, in, out));
+    QCOMPARE(first.mid(first.size() - 2),
+        QStringList({ logEvent(3, "FAIL: " + error), finishedEvent(false, error) }));
+}
+
+// Cancels the first of two queued folder jobs at its first file; the second converts all of its own.
+void TestXomXmlWorker::cancelFolderSparesQueuedFolder()
+{
+    QVERIFY(QDir(dir->path()).mkpath("one"));
+    QVERIFY(QDir(dir->path()).mkpath("two"));
+    for (const char *name : { "one/a.xom", "one/b.xom", "two/c.xom", "two/d.xom" })
+        QVERIFY(writeBytes(path(name), unknownTypesFixture().build()));
+    connect(
+        worker, &XomXmlWorker::logLine, worker,
+        [this](const QString &, int, const QString &text) {
+            if (text == "[1/2] a.xom")
+                worker->requestCancel();
+        },
+        Qt::DirectConnection);
+
+    QVERIFY(queueFolder("runDecodeAll", path("one")));
+    QVERIFY(queueFolder("runDecodeAll", path("two")));
+    QVERIFY(waitForJobs(2));
+    QCOMPARE(observer->events,
+        QStringList({ logEvent(0, "[1/2] a.xom"), "progress 50", finishedEvent(true, "Расшифровано: 1, ошибок: 0"),
+            logEvent(0, "[1/2] c.xom"), "progress 50", logEvent(0, "[2/2] d.xom"), "progress 100",
+            finishedEvent(true, "Расшифровано: 2, ошибок: 0") }));
+    QVERIFY(!QFile::exists(path("one/b.xml")));
+    QVERIFY(QFile::exists(path("two/d.xml")));
+}
+
 void TestXomXmlWorker::memoryRunningOut_data()
 {
     QTest::addColumn<QByteArray>("slot");
